notifications() parses the whole reply body twice, once for the list and once for the unread count, so a long list costs double the parsing for no gain. The other replies taken apart member by member, in actOnEmail() and mute(), are unpacked by hand inside the request code, and each has to clear half-read values itself when the reply is malformed. Please parse the notifications body once, and keep the expected shape of these three replies apart from the code that sends the requests. What callers get must stay the same, including for malformed replies.

In notifications(), the successful path calls decodeEnvelope twice on the same reply->body: once with Lossy<WexaNotification> for "notifications" and once with int for "unread". decodeEnvelope takes the raw bytes and parses them itself, so the complete JSON text is parsed twice. The second parse builds the entire list again only to pick one integer out of it.

The waste grows with the length of the list, and the list is the part of this reply that can get long. I can't say how much time it takes, and I make no claim about that. The cause is plain, though: the code asks two separate questions of a byte array when it should ask one question of a parsed value.

actOnEmail() and mute() have a related awkwardness. Each calls parseJsonBody, declares loose optionals, opens a StrictObject when there is JSON, reads the members, and then resets the optionals if the reader is not ok. The reset is needed because the optionals live outside the reader: in mute(), a good "muted" is already stored by the time a bad "cleared" fails the read. A member added to that reply later would need its own reset, and a forgotten one would let half of a malformed reply through.

All three operations follow the same rule. A reply that fits gives its values, and a reply that does not fit gives defaults as a success, not a failure. At present that rule is written in three ways: an early co_return of an empty Notifications, a single reset, and a pair of resets. I want it written once.

So I describe each reply as a small record in the anonymous namespace, with a static fromJson that returns nothing when the reader is not ok. These are NotificationsReply, ActOnEmailReply and MuteReply. This is the convention the JSON decoding already expects of a record, so decodeJson works on them without any specialisation. A short template, replyOrDefault, calls decodeJson and falls back to a default-made record.

The explicit resets then have no purpose. When fromJson fails, the partly filled local record is thrown away, and the caller receives a fresh one whose optionals are empty. The all-or-nothing behaviour follows from the structure and no longer depends on someone remembering to clear each variable.

For notifications() I considered a smaller step: parse once with parseJsonBody, take the object, and decode the two members by hand. That removes the double parse, but it repeats in the operation the checks for a non-object body and for missing or null members. StrictObject::required already makes those checks, so a record with two required members is shorter and keeps the same rule.

The choice between required and optional matters here. decodeEnvelope fails when the member is missing or null as well as when it has the wrong type, and required fails in those same cases. If I read "unread" with optional, a reply without a count would start to return its list with 0 unread, which callers do not get today. For "answer", "muted" and "cleared" I keep optional, because those members may be absent without the reply being malformed.

The list keeps its Lossy type inside the record. One notification that does not decode is therefore still skipped, and the remaining ones keep their order. A plain QList<WexaNotification> would look simpler in the struct, but it reads as a whole, so a single bad element would empty the result.

Take the body {"notifications": [], "unread": 2}. The present lines parse it twice and return an empty list with 2 unread; the new lines parse it once and return the same pair. With {"notifications": [], "unread": "2"}, the int decode fails today and the default Notifications is returned, so the count is 0. Under the new lines required clears the reader's ok state, fromJson returns nothing, and replyOrDefault gives an empty list and 0.

For mute(), take the sender "Shop" and the reply {"muted": "News", "cleared": "3"}. Today muted briefly holds "News", the text "3" fails as an integer, both optionals are reset, and the result is "Shop" with 0. With MuteReply, "News" sits only in the local record that fromJson discards, and value_or again gives "Shop" and 0. For {"cleared": 3} both versions give "Shop" and 3, because a missing "muted" does not fail the read.

actOnEmail() has one case that is easy to break: an answer that is present but empty. For {"answer": ""} the optional holds an empty QString, so value_or leaves it alone and the caller gets empty text. That is still so when the optional is a member of ActOnEmailReply. A body that is not JSON, or a JSON value that is not an object, gives an empty optional and therefore "Done.", as it does now.

Nothing changes in the requests or in the handling of a refused one: the reply.error() branch still comes before any reading of the body. The records stay local to this translation unit, since no other code needs them and the class's public types keep their shape. I let the comments on the pairing of list and count and on the shape of each reply move to the records, because that is where those rules now take effect.

A test should pin the results and not the number of parses, which is not observable from outside. Useful cases for notifications() are a list with one unreadable element, a missing count, a count of the wrong type, and a body that is not JSON. For mute() they are a good "muted" beside a bad "cleared", and each member on its own. For actOnEmail() they are a missing, an empty and a non-text answer. Each should give the same value before and after the rewrite.

@@ -32,6 +32,67 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
 }
 
+// The replies that are read member by member, one record for each. A member of the wrong type
+// fails its whole record, so nothing of a malformed reply is used.
+
+// {"notifications": list, "unread": integer}, both required: if the list reads but the count
+// doesn't, the record fails. A notification that doesn't read is only left out of the list. The
+// count is the service's own number and isn't worked out from the list.
+struct NotificationsReply {
+    Lossy<WexaNotification> items;
+    int unread = 0;
+
+    static std::optional<NotificationsReply> fromJson(const QJsonValue& json)
+    {
+        StrictObject reader(json);
+        NotificationsReply reply;
+        reader.required("notifications", reply.items);
+        reader.required("unread", reply.unread);
+        if (!reader.ok())
+            return std::nullopt;
+        return reply;
+    }
+};
+
+// {"answer": optional text}.
+struct ActOnEmailReply {
+    std::optional<QString> answer;
+
+    static std::optional<ActOnEmailReply> fromJson(const QJsonValue& json)
+    {
+        StrictObject reader(json);
+        ActOnEmailReply reply;
+        reader.optional("answer", reply.answer);
+        if (!reader.ok())
+            return std::nullopt;
+        return reply;
+    }
+};
+
+// {"muted": optional text, "cleared": optional integer}.
+struct MuteReply {
+    std::optional<QString> muted;
+    std::optional<int> cleared;
+
+    static std::optional<MuteReply> fromJson(const QJsonValue& json)
+    {
+        StrictObject reader(json);
+        MuteReply reply;
+        reader.optional("muted", reply.muted);
+        reader.optional("cleared", reply.cleared);
+        if (!reader.ok())
+            return std::nullopt;
+        return reply;
+    }
+};
+
+// Reads a reply body as one of the records above. A body that isn't JSON or doesn't fit the record
+// gives the record's defaults: the request itself succeeded, so this is no failure.
+template <typename T> T replyOrDefault(const QByteArray& body)
+{
+    return decodeJson<T>(body).value_or(T {});
+}
+
 } // namespace
 
 // The caller may keep a share of the canceller to stop the read while it is under way.
@@ -42,14 +103,10 @@
     const auto reply = co_await get(session, kNotificationsPath, {}, canceller);
     if (!reply)
         co_return fail(reply.error());
-    const auto items = decodeEnvelope<Lossy<WexaNotification>>(reply->body, "notifications");
-    const auto unread = decodeEnvelope<int>(reply->body, "unread");
-    // The list and the count are kept as a pair: if "notifications" decodes but "unread" doesn't,
-    // the default Notifications is returned as a success. The count is the service's own number
-    // and isn't worked out from the list.
-    if (!items || !unread)
-        co_return Notifications {};
-    co_return Notifications { items->values, *unread };
+    // The list and the count come from one reading of the body, as a pair: an unreadable reply is
+    // no notifications and 0 unread.
+    const auto listed = replyOrDefault<NotificationsReply>(reply->body);
+    co_return Notifications { listed.items.values, listed.unread };
 }
 
 WexaAPI::Outcome<void> WexaAPI::markAllRead()
@@ -126,21 +183,11 @@
     const auto reply = co_await send(session, QStringLiteral("/api/act-on-email"), body, "POST");
     if (!reply)
         co_return fail(reply.error());
-    // The reply is {"answer": optional text}; anything else is read as no answer.
-    const std::optional<QJsonValue> json = parseJsonBody(reply->body);
-    std::optional<QString> answer;
-    if (json) {
-        StrictObject reader(*json);
-        reader.optional("answer", answer);
-        // Cleared explicitly, so the result doesn't depend on what the reader stored before it
-        // found the reply malformed.
-        if (!reader.ok())
-            answer.reset();
-    }
+    const auto acted = replyOrDefault<ActOnEmailReply>(reply->body);
     // Stands in when there is no answer, when the answer isn't text and when the body isn't JSON.
     // An answer that is present but empty is returned as empty text, since value_or replaces only
     // a missing value.
-    co_return answer.value_or(QStringLiteral("Done."));
+    co_return acted.answer.value_or(QStringLiteral("Done."));
 }
 
 WexaAPI::Outcome<WexaAPI::Muted> WexaAPI::mute(QString from, std::optional<QString> subject)
@@ -153,22 +200,11 @@
     const auto reply = co_await send(session, QStringLiteral("/api/mute"), body, "POST");
     if (!reply)
         co_return fail(reply.error());
-    // {"muted": optional text, "cleared": optional integer}, read as a whole:
-    // one member of the wrong type sets both aside.
-    std::optional<QString> muted;
-    std::optional<int> cleared;
-    if (const std::optional<QJsonValue> json = parseJsonBody(reply->body)) {
-        StrictObject reader(*json);
-        reader.optional("muted", muted);
-        reader.optional("cleared", cleared);
-        if (!reader.ok()) {
-            muted.reset();
-            cleared.reset();
-        }
-    }
+    // Read as a whole: one member of the wrong type sets both aside.
+    const auto outcome = replyOrDefault<MuteReply>(reply->body);
     // {"cleared": 3} gives the sender as passed in and 3. {"muted": "News", "cleared": "3"} gives
     // the sender and 0, because the text "3" is no integer and sets the good "muted" aside too.
-    co_return Muted { muted.value_or(from), cleared.value_or(0) };
+    co_return Muted { outcome.muted.value_or(from), outcome.cleared.value_or(0) };
 }
 
 WexaAPI::Outcome<void> WexaAPI::quickReply(QString obsId, QString body)
